The tests for ending the program only ever answer yes to the confirmation question. A version that asked and then ended whatever the answer was would pass them, and a user who pressed the end button by mistake would lose a running simulator. Please cover the refusal for the end button, the tray menu with the window hidden, and the close box. After a no, the program should have asked once, kept its tray icon, its open port and its window as it was, and not exited. A later yes by the same way should still end it.

The existing ending test, shouldRemoveIconOnEveryConfirmedEnd, runs three rows: the end button, the tray menu with the window hidden, and the close box. Each row queues a single yes before it asks, and then checks that the tray icon is unregistered, that exit is called once and that the port is closed. This covers the confirmed half of the behaviour well. The other half, a user who answers no, has no row and no check there.

That gap matters because the present checks cannot tell a program that respects the answer from one that ignores it. If the end button asked the question, threw the result away and ended anyway, p.fake.exit.calls would be 1, the icon would be gone and the port would be closed, which is exactly what the test expects. The question exists to protect against an accidental end, so the no is the answer that most needs a test.

I could add an answer column to the existing test and branch on it. I decide against that, because its name promises removal on every confirmed end and its final checks are all about an end that went through. With a second column, nearly every check would need an opposite form, and the test would be harder to read. A separate test, shouldKeepRunningUntilEndIsConfirmed, states the refusal rule directly and leaves the existing one with its single subject.

Two tests over the same three ways must not drift apart, though. If the rows and the if chain were copied, a fourth way of ending could easily reach one test and miss the other. I therefore move the rows into addEndWays and the triggering action into askForEnd, and both tests use them. The bare 0, 1 and 2 become the enumerators EndButton, TrayMenu and CloseBox of EndWay, because the numbers now appear in more than one function and need names.

The column itself stays an int. QFETCH already reads an int there, and registering an enum as a metatype would gain nothing. The rows convert the enumerators explicitly, and the comparisons against way work unchanged. The row names also stay the same, so anyone who runs a single row of the existing test by name can still do so.

The helper deliberately contains no QVERIFY. That macro returns from the function in which it fails, so a failure inside askForEnd would leave only the helper, and the calling test would carry on with a broken precondition. For this reason the click on Command1 that hides the window stays in the tests, together with the checks that the window really is hidden. The existing test keeps its visibility check both before and after the tray action, with the same meaning as today.

In the new test, the tray row hides the window first, and then one comparison covers all the rows: the window must be visible unless way is TrayMenu. The same comparison is repeated after the refusal. For the close box, this pins down that a refused close leaves the window on the screen. For the tray menu, it pins down that a refused end does not bring up a window the user had hidden. closeEvent probably ignores the event when the question is refused, which is what the close box row relies on.

The test also has to prove that the question was asked at all. Otherwise a cmdEND button that did nothing would pass every check about the program still running. The scripted message boxes record each call, so I take the number of recorded messages before asking and expect exactly one more afterwards, whose text is Texts::endQuestion(). Comparing against the count from before means the test does not depend on whether start-up shows a message. I leave the kind of box unchecked, since the choice of buttons is not what this test is about.

After the refusal, the state checks mirror those for a confirmed end. The tray must still be registered with no removals, the exit count must be 0, and the port must still be open. Checking removals as well as registered matters, because the icon could be removed and registered again, which would leave registered true while still being wrong. The open port is a fair expectation, because the window's load step opens it and these programs start with port 1 wired to a pseudo-terminal.

The end button shows the difference with concrete values. Today, answers holds one true, the click takes it, and exit.calls is 1 with registered false. In the new test, answers first holds one false, and the same click must give exit.calls 0 and registered true, with one more recorded message. A program that ignored the answer would give 1 and false here, so it would pass the present test and fail the new one at its first state check.

The test then queues a yes and asks again by the same way. This catches a refusal that leaves something behind, such as a flag saying that an end is already in progress, which would make every later request do nothing. The tray row shows the sequence well: the window stays hidden, the first trigger of mnuEnd leaves exit.calls at 0, and the second takes it to 1. The icon must then be unregistered and the port closed, just as after an end that is confirmed at once.

I do not test a refusal while the simulator is communicating. Which buttons are enabled in that state still has to be checked, and the question would bring in output timing that belongs with the session tests. The comment above the class lists what these tests cover, so it has to mention ending the program as well. Nothing outside the tests changes, and the program should already meet each expectation, so a failure would point to a real fault in how a no is handled.

@@ -16,7 +16,8 @@
 #include <QScreen>
 #include <QTest>
 
-// The tray icon, moving the main window, and the version dialog.
+// The tray icon, ending the program or refusing to, moving the main window, and the version
+// dialog.
 class tst_WindowHandling : public QObject
 {
     Q_OBJECT
@@ -26,11 +27,19 @@
 
     // QIcon has no equality, so icons are compared by the pixels of a 32×32 rendering.
     static QImage picture(const QIcon &icon) { return icon.pixmap(32, 32).toImage(); }
+
+    // The ways a user can ask for the end, as the rows of the tests about ending.
+    enum EndWay { EndButton, TrayMenu, CloseBox };
+    static void addEndWays();
+    // Asks for the end once; the answer to the question is queued before the call.
+    static void askForEnd(Program &p, int way);
 
 private slots:
     void shouldSwapIconAndTipOnStartAndStopWithOneIcon();
     void shouldRemoveIconOnEveryConfirmedEnd_data();
     void shouldRemoveIconOnEveryConfirmedEnd();
+    void shouldKeepRunningUntilEndIsConfirmed_data();
+    void shouldKeepRunningUntilEndIsConfirmed();
     void shouldMoveWindowByItsBareSurfaceOnly();
     void shouldBringCoveredWindowForwardFromTray();
     void shouldShowVersionDialogWithItsTexts();
@@ -66,12 +75,27 @@
     QCOMPARE(p.fake.tray.removals, 0);
 }
 
+void tst_WindowHandling::addEndWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("end button") << int(EndButton);
+    QTest::newRow("tray menu, window hidden") << int(TrayMenu);
+    QTest::newRow("close box") << int(CloseBox);
+}
+
+void tst_WindowHandling::askForEnd(Program &p, int way)
+{
+    if (way == EndButton)
+        p.button("cmdEND")->click();
+    else if (way == TrayMenu)
+        p.main()->mnuTray()->findChild<QAction *>(QStringLiteral("mnuEnd"))->trigger();
+    else
+        p.main()->close();
+}
+
 void tst_WindowHandling::shouldRemoveIconOnEveryConfirmedEnd_data()
 {
-    QTest::addColumn<int>("way");
-    QTest::newRow("end button") << 0;
-    QTest::newRow("tray menu, window hidden") << 1;
-    QTest::newRow("close box") << 2;
+    addEndWays();
 }
 
 void tst_WindowHandling::shouldRemoveIconOnEveryConfirmedEnd()
@@ -80,20 +104,51 @@
     Program p;
     // The end asks for confirmation; this queued yes lets it proceed.
     p.fake.messages.answers = { true };
-    if (way == 0) {
-        p.button("cmdEND")->click();
-    } else if (way == 1) {
+    if (way == TrayMenu) {
         p.button("Command1")->click();
         QVERIFY(!p.main()->isVisible());
-        p.main()->mnuTray()->findChild<QAction *>(QStringLiteral("mnuEnd"))->trigger();
+    }
+    askForEnd(p, way);
+    if (way == TrayMenu)
         QVERIFY(!p.main()->isVisible());
-    } else {
-        p.main()->close();
-    }
     // Every confirmed way of ending unregisters the tray icon, calls exit once and closes the
     // serial port.
     QVERIFY(!p.fake.tray.registered);
     QCOMPARE(p.fake.exit.calls, 1);
+    QVERIFY(!p.main()->MSComm1().portOpen());
+}
+
+void tst_WindowHandling::shouldKeepRunningUntilEndIsConfirmed_data()
+{
+    addEndWays();
+}
+
+void tst_WindowHandling::shouldKeepRunningUntilEndIsConfirmed()
+{
+    QFETCH(int, way);
+    Program p;
+    if (way == TrayMenu)
+        p.button("Command1")->click();
+    QCOMPARE(p.main()->isVisible(), way != TrayMenu);
+
+    const auto shownBefore = p.fake.messages.shown.size();
+    p.fake.messages.answers = { false };
+    askForEnd(p, way);
+    // The question was asked, and only once; without this a dead button would pass as a refusal.
+    QCOMPARE(p.fake.messages.shown.size(), shownBefore + 1);
+    QCOMPARE(p.fake.messages.shown.last().text, Texts::endQuestion());
+    // After a no the icon, the port and the window are as they were.
+    QCOMPARE(p.fake.exit.calls, 0);
+    QVERIFY(p.fake.tray.registered);
+    QCOMPARE(p.fake.tray.removals, 0);
+    QVERIFY(p.main()->MSComm1().portOpen());
+    QCOMPARE(p.main()->isVisible(), way != TrayMenu);
+
+    // The refusal leaves nothing behind that would hinder a later, confirmed end.
+    p.fake.messages.answers = { true };
+    askForEnd(p, way);
+    QCOMPARE(p.fake.exit.calls, 1);
+    QVERIFY(!p.fake.tray.registered);
     QVERIFY(!p.main()->MSComm1().portOpen());
 }
 
